When a bad-line case in the config tests gets the wrong error message, the output shows the actual message but not the expected file and line prefix or the expected reason. Both should appear beside the actual message, so a mismatch can be read straight from the log.

Both loops check a failed load in the same way: `err.rfind` against a prefix must return 0, and `err.find(c.what)` must not return `std::string::npos`. Each check streams only `err`. What the framework prints by itself is the source text of the expressions and the two numbers compared, so neither the prefix nor the value of `c.what` reaches the log. The reader has to work out which table row ran and look up what it wanted.

Take a class case that expects line 5 and the reason "'abc' is not a number", and suppose the loader answers "/tmp/bad_class.cfg:4: bad value". At present the prefix check prints `std::string::npos` as a large integer against 0, followed by that message. The reason check prints the same large integer twice, followed by the message again. With the new wording, the first failure says that the message '/tmp/bad_class.cfg:4: bad value' should begin with '/tmp/bad_class.cfg:5:', and the second says that it should contain ''abc' is not a number'. If the load wrongly succeeds and leaves `err` empty, the empty quotes make that plain too.

I could extend the streamed text in each loop, but the same two long statements would then stand twice and could drift apart. A small helper, `expectError`, takes the message, the prefix and the reason, and both loops call it. The class loop keeps computing `where`, because a zero `c.line` means a prefix without a number. The system loop passes its numbered prefix directly. The cost is that a failure is now reported at a line inside the helper, so finding the case depends on a trace in each loop. The loops probably set one from the case text, which is worth confirming.

The conditions themselves stay as strict as they are: the prefix must still match at position 0 and the reason must still occur somewhere in the message. Both checks stay non-fatal, so the check that the world holds no class or body still runs after a mismatch. No new case is needed, since only the text of a failing check changes.

@@ -13,6 +13,16 @@
     std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Checks that a load's error message begins with `where` and contains `reason`. A failure prints
+// the expected text next to the message, as the string positions compared here do not show it.
+void expectError(const std::string &err, const std::string &where, const std::string &reason) {
+    // rfind at position 0 returns 0 only when the message starts with the prefix.
+    EXPECT_EQ(err.rfind(where, 0), 0u)
+        << "message '" << err << "' should begin with '" << where << "'";
+    EXPECT_NE(err.find(reason), std::string::npos)
+        << "message '" << err << "' should contain '" << reason << "'";
 }
 
 // A class file that must load cleanly: one thruster in group MAIN, one tank and the three
@@ -58,9 +68,7 @@
         std::string path = writeTemp("bad_class.cfg", c.text), err;
         EXPECT_FALSE(sim::loadClass(*w, path, err));
         std::string where = c.line ? path + ":" + std::to_string(c.line) + ":" : path + ":";
-        // rfind at position 0 returns 0 only when the message starts with the prefix.
-        EXPECT_EQ(err.rfind(where, 0), 0u) << err;
-        EXPECT_NE(err.find(c.what), std::string::npos) << err;
+        expectError(err, where, c.what);
         // A failed load must add nothing, not even the class whose CLASS line parsed.
         EXPECT_TRUE(w->classes.empty());
     }
@@ -97,8 +105,7 @@
         simtest::WorldGuard w;
         std::string path = writeTemp("bad_system.cfg", c.text), err;
         EXPECT_FALSE(sim::loadSystem(*w, path, err));
-        EXPECT_EQ(err.rfind(path + ":" + std::to_string(c.line) + ":", 0), 0u) << err;
-        EXPECT_NE(err.find(c.what), std::string::npos) << err;
+        expectError(err, path + ":" + std::to_string(c.line) + ":", c.what);
         // A rejected system file leaves no body behind, not even one whose block was complete
         // before the bad line.
         EXPECT_TRUE(w->bodies.empty());
